The body fuzzer receives and answers without any limit on memory, so the paths that give up when a request's memory budget runs out are never fuzzed. A message whose split fails also returns before a reply to it is built. Extend the fuzzer so that the stream is also received, and messages are also answered, under small budgets. What comes out must match the unlimited result, or nothing comes out because the budget ran out, and then no record has been carried out. Memory must be fully given back. Existing checks must stay.

The fuzzer calls `recibir_mensaje(fuente, estado)` with no reservation and builds its replies with `responder_sin_efectos`. As the program declares them, the first then counts into a reservation of its own and the second counts nothing. An input of ordinary fuzzing size therefore never runs out of memory. The branches that stop a receive, a reading or a reply halfway are the ones where a partial result could escape, and no input leads there today.

There is a second gap in `probar_mensaje`. When `separar_mensaje` fails, the function checks the error text and returns, so the reply to such a message is never built. That reply is a real frame with a failure text in it, and the check for a single final `\x17` applies to it just as well. If I move the reply checks to the start of the function, they cover both outcomes of the split, and the split's own checks stay as they are.

For answering, I use `responder_mensaje` with a `DestinoPeticion` that only counts how often it receives a record. The reply from `responder_sin_efectos` serves as the reference. Under a budget, a reply must be byte for byte that reference, and the record must have been handed over once if the reference begins with `1`, or not at all otherwise. Without a reply, the reservation must be exhausted and the destination untouched. These expectations follow from the contract of `responder_mensaje`: no reply is due when the count runs out, and a record carried out is always answered.

Fixed budgets would be a poor choice, because a constant is either too large for a short message or too small for a long one. Instead I first answer under `PRESUPUESTO_MEMORIA` and note how many bytes the reservation holds at the end. The same message under exactly that many bytes must be answered again, since the same counts are made in the same order. One, two and three quarters of that amount should then stop the work at different stages, probably in the reading for some messages and at the reply for others. I do not demand a failure there. I demand only that the outcome is one of the two allowed ones.

For receiving, I prefer to run the existing loop twice over writing a second loop beside it. The loop already knows what each message must be, and a copy would have to repeat that comparison and could drift from it. So the loop becomes a function that takes an optional reservation. A null pointer keeps the present behaviour, including the tests of the second to fourth messages, and a reservation adds one more permitted way to end.

The extra ending must be narrow. If a reservation is passed, an error that contains "memoria de recepción agotada" is accepted even while `esperado` still has bytes. Any other error must still be "Ya no se recibirá ningun mensaje" with nothing left to expect, and without a reservation the check is exactly as strict as before. I search for the cause inside the text because the receive probably puts its usual prefix in front of it. The contract also says that a failure cuts the stream, so `FuenteMemoria` exposes whether it was cut and both passes check it.

Between messages the limited pass calls `liberar`, as a connection that keeps one reservation for its life would do between requests. Without it the counts would pile up, and the pass would measure the stream's total size and not each message. Half the input size is a useful limit: a stream of many short messages can pass whole, while a single long message does not fit. After the pass, and after each limited answer, `en_uso()` must be 0 once the reservation is released.

Take the message made of the byte `0xFF`, a TAB and `{}`. Its header is not UTF-8, so today the split fails, the error text is checked and the function returns with no reply built. With the change, the reply is built first: it must end in its only `\x17`, and it must come out identical under the large budget and under the exact one. Because the frame begins with `0`, the destination must have been called zero times.

Take the stream `config\x17`, which is 7 bytes long. Today it yields the message `config`, and then the closing error with `esperado` empty. The unlimited pass still does that. The second pass has a budget of 7 / 2, which is 3 bytes, and the message alone takes 6, so the receive should fail for lack of memory while `esperado` still holds all 7 bytes. That ending is accepted only there.

A few limits deserve thought. An empty input gives a budget of 0, and the first receive simply reports the end of the stream. If even the large budget does not suffice for some enormous input, there is no measured amount to build on, so the smaller budgets are skipped after the checks on the missing reply. The local reservations have no holder, so as I understand the budget they fail at once and do not wait for others to give way; otherwise the fuzzer would become very slow.

This is itself a test, so what matters is which failures it can catch. It pins down a truncated or altered reply under pressure, a record carried out without an answer, a refusal with no exhausted reservation behind it, bytes counted past the limit and bytes not returned. The cost is several more answers per message and a second pass over each stream, which is acceptable for inputs of the size a fuzzer normally produces.

@@ -2,15 +2,19 @@
 // body as each of the three records, and to the frame's receiving, cut into
 // reads of varying sizes (several frames in one read, a frame across many). Besides the sanitizers, it checks that the messages are exactly
 // the input cut at its terminators, that every reply body is safe to frame
-// and every error text is valid UTF-8.
+// and every error text is valid UTF-8. Receiving and answering are also run
+// under small memory budgets: what comes out is the same as without one, or
+// nothing does because the budget ran out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "comun/memoria.h"
 #include "json/texto.h"
 #include "librerias/ouroboros/trama.h"
 #include "modelo/cuerpo.h"
@@ -35,7 +39,53 @@
     if (!r.ok()) comprobar_respuesta(r.error());
 }
 
+// Carries nothing out: it counts the records handed to it.
+class DestinoContador final : public DestinoPeticion {
+public:
+    bool ejecutar(Peticion&&) override {
+        ++veces_;
+        return true;
+    }
+    bool terminada() const override { return false; }
+    int veces() const { return veces_; }
+
+private:
+    int veces_ = 0;
+};
+
+// Answers under a budget of `limite` bytes: the reply is `libre`, the one
+// given without a budget, or there is none and no record was carried out.
+// Returns the bytes held by the end, none when there was no reply.
+std::optional<size_t> responder_con_cupo(const std::string& mensaje, const std::string& libre, size_t limite) {
+    CupoMemoria cupo(limite);
+    ReservaMemoria reserva(cupo);
+    DestinoContador destino;
+    const auto r = responder_mensaje(mensaje, destino, &reserva);
+    if (r) {
+        const int debidas = libre.front() == CABECERA_EXITO.front() ? 1 : 0;
+        if (*r != libre || destino.veces() != debidas) __builtin_trap();
+    } else if (!reserva.agotada() || destino.veces() != 0) {
+        __builtin_trap();
+    }
+    const size_t usado = reserva.reservado();
+    if (usado > limite) __builtin_trap();
+    reserva.liberar();
+    if (cupo.en_uso() != 0) __builtin_trap();
+    return r ? std::optional<size_t>(usado) : std::nullopt;
+}
+
+void probar_respuesta(const std::string& mensaje) {
+    const std::string r = responder_sin_efectos(mensaje);
+    if (r.empty() || r.back() != '\x17' || std::count(r.begin(), r.end(), '\x17') != 1) __builtin_trap();
+    const auto usado = responder_con_cupo(mensaje, r, PRESUPUESTO_MEMORIA);
+    if (!usado) return;
+    // What it held is enough for it; with less it may stop at any stage.
+    if (!responder_con_cupo(mensaje, r, *usado)) __builtin_trap();
+    for (size_t cuartos = 1; cuartos < 4; ++cuartos) responder_con_cupo(mensaje, r, *usado * cuartos / 4);
+}
+
 void probar_mensaje(const std::string& mensaje) {
+    probar_respuesta(mensaje);
     auto separado = separar_mensaje(mensaje);
     if (!separado.ok()) {
         comprobar_respuesta(separado.error());
@@ -47,8 +97,6 @@
     leer<std::vector<InfoPic>>(cuerpo);
     leer<ConfiguracionTalmira>(cuerpo);
     comprobar_respuesta(texto_metodo_inexistente(separado->cabecera));
-    const std::string r = responder_sin_efectos(mensaje);
-    if (r.empty() || r.back() != '\x17' || std::count(r.begin(), r.end(), '\x17') != 1) __builtin_trap();
 }
 
 // The stream in reads whose sizes the first bytes of the input choose.
@@ -64,12 +112,36 @@
         return n;
     }
     void cortar() override { cortada_ = true; }
+    bool cortada() const { return cortada_; }
 
 private:
     std::string_view datos_, tamanos_;
     size_t i_ = 0;
     bool cortada_ = false;
 };
+
+// The input as a stream, in reads whose sizes its own bytes choose: each
+// message is what lies between two terminators. With a `reserva`, given back
+// after each message, the stream may also end because one did not fit.
+void probar_recepcion(std::string_view entrada, ReservaMemoria* reserva) {
+    FuenteMemoria fuente(entrada, entrada);
+    EstadoRecepcion estado;
+    std::string_view esperado = entrada;
+    for (int mensajes = 0;; ++mensajes) {
+        auto m = recibir_mensaje(fuente, estado, reserva);
+        if (!m.ok()) {
+            if (!fuente.cortada()) __builtin_trap();
+            if (reserva && m.error().find("memoria de recepción agotada") != std::string::npos) break;
+            if (!esperado.empty() || m.error() != "Ya no se recibirá ningun mensaje") __builtin_trap();
+            break;
+        }
+        const size_t fin = esperado.find('\x17');
+        if (esperado.substr(0, fin) != *m) __builtin_trap();
+        esperado.remove_prefix(fin == std::string_view::npos ? esperado.size() : fin + 1);
+        if (reserva) reserva->liberar();
+        else if (mensajes > 0 && mensajes < 4) probar_mensaje(*m);
+    }
+}
 
 }  // namespace
 
@@ -79,21 +151,13 @@
     // The whole input as one message.
     probar_mensaje(std::string(entrada));
 
-    // The same bytes as a stream, in reads whose sizes its own bytes choose:
-    // each message is what lies between two terminators.
-    FuenteMemoria fuente(entrada, entrada);
-    EstadoRecepcion estado;
-    std::string_view esperado = entrada;
-    for (int mensajes = 0;; ++mensajes) {
-        auto m = recibir_mensaje(fuente, estado);
-        if (!m.ok()) {
-            if (!esperado.empty() || m.error() != "Ya no se recibirá ningun mensaje") __builtin_trap();
-            break;
-        }
-        const size_t fin = esperado.find('\x17');
-        if (esperado.substr(0, fin) != *m) __builtin_trap();
-        esperado.remove_prefix(fin == std::string_view::npos ? esperado.size() : fin + 1);
-        if (mensajes > 0 && mensajes < 4) probar_mensaje(*m);
-    }
+    // The same bytes as a stream, without a budget and with a small one.
+    probar_recepcion(entrada, nullptr);
+    CupoMemoria cupo(n / 2);
+    ReservaMemoria reserva(cupo);
+    probar_recepcion(entrada, &reserva);
+    if (cupo.en_uso() > cupo.limite()) __builtin_trap();
+    reserva.liberar();
+    if (cupo.en_uso() != 0) __builtin_trap();
     return 0;
 }
